The render path benchmark reports a time per block even when the blocks moved no audio. An output render that finds the ring short plays silence, and an input write that does not fit is dropped. Both are cheaper than the real work, so the row looks fast instead of wrong. A run whose batch did not move the frames it was meant to should end with a benchmark error, on the baseline and the render side.

The timed loop in `run` calls `bench.prepare()`, performs `renders` blocks through either `context->render` or `parts`, and hands the elapsed time to `SetIterationTime`. Nothing in the loop checks that those blocks carried audio. The value returned by `render` only goes into `DoNotOptimize`, and a shortfall is not a failure status anyway: the render context counts missing output frames in `underrunCounter`, separately from its render errors. A starved batch is therefore timed and published like a good one.

The cheapest reliable evidence is the fill level of the rings before and after the batch. An output batch takes frames out and an input batch puts them in, so in both cases the level must change by `renders * frames`. Taking the absolute difference serves both directions and both sides of the comparison, because `parts` and `render` use the same transport. For an input route I use the lowest level among the input ring, the monitor's queue and the spectrum feed's queue, so a dropped write in any of the three lowers the result. Checking inside each block would put extra work into the measured time, so the first readings happen before `start` and the last ones after `SetIterationTime`.

The level alone is not enough for an output render. `OutputTransportReader` drops a backlog when it goes from waiting to playing, and that empties the ring without playing it. Take 64-frame blocks, 192 renders and a ring holding 12288 frames, with the reader waiting when the batch starts. The first render drops the backlog and delivers nothing, a later one plays the little that was kept, and the rest find an empty ring. The level still falls from 12288 to 0, which looks complete, but `underrunCounter` has grown. Comparing that counter across the batch catches this case. I compare it with its value just before the batch, not with zero, because the reader starts out waiting and a warm-up render may already have counted missing frames.

If instead a refill leaves only 6144 frames in the ring, today's loop records the time of 192 blocks although half of them had nothing to read. With the check, `before` is 6144, `after` is 0 and the difference is not 12288, so the run stops with `SkipWithError`. A healthy batch goes from 12288 to 0 on output or from 0 to 12288 on input, leaves the underrun counter alone and is recorded as before. The loop must `break` after `SkipWithError`, since that call does not leave a range-based loop by itself.

A chain that fails while the frames still move is not covered by this check and stays the job of the render error counter. To confirm the behaviour, each existing benchmark should complete at both block sizes without an error, and temporarily leaving out the `prepare` call should make an output row end with the message. The three-way `std::min` needs `<algorithm>`, so I include it directly.

@@ -22,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -119,6 +120,17 @@
         }
     }
 
+    // Frames pending where the route's blocks come from or go to: in the output ring, or for an input route
+    // in the emptiest of the input ring and the two capture queues.
+    std::uint32_t heldFrames() {
+        auto& transport = *ring.transport;
+        if (route == Route::input) {
+            return std::min({transport.inputRing()->availableFrames(), monitor->ring().ring().availableFrames(),
+                             feed->ring().ring().availableFrames()});
+        }
+        return transport.outputRing()->availableFrames();
+    }
+
     // Everything render does for one block, each part called on its own.
     void parts(std::uint32_t frames) {
         auto& transport = *ring.transport;
@@ -200,6 +212,8 @@
     bench.ringSources.reserve(ringChannels);
     for (auto _ : state) {
         bench.prepare();
+        const std::uint32_t before = bench.heldFrames();
+        const auto underruns = bench.context->underrunCounter().load();
         const auto start = Clock::now();
         for (std::uint32_t i = 0; i < renders; ++i) {
             if constexpr (Render) {
@@ -210,6 +224,15 @@
             benchmark::ClobberMemory();
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        // A block of silence or a dropped write costs less than the block this reports, so a batch that fell
+        // short is no measurement. The output reader can also empty the ring by dropping a backlog; only the
+        // underruns show that.
+        const std::uint32_t after = bench.heldFrames();
+        const std::uint32_t moved = std::max(before, after) - std::min(before, after);
+        if (moved != renders * frames || bench.context->underrunCounter().load() != underruns) {
+            state.SkipWithError("a batch did not move all its frames");
+            break;
+        }
     }
     // An iteration is a batch; this is the time of one block.
     state.counters["per_block"] =
